Sorting the found-files list is efficient only when the names are plain ASCII. As soon as one of two compared names or extensions holds an accented, Cyrillic or Japanese letter, the sort leaves the array it is working on and looks up decoded text, even when the first character settles the order. Location sorting, and date sorting when some date texts cannot be read back, also compare whole decoded strings. Large lists in those scripts deserve the same quick comparisons as ASCII ones. The resulting order must stay exactly as it is now, including ties and both directions.

The name and extension sort rests on `TextKeys`, which has two kinds of key. An ASCII text keeps a pointer to its bytes in the row and two words with its first sixteen folded units. Any other text is decoded to a `QString`, stored in `decoded_`, and gets no prefix at all. `SortByText` copies the two words beside the row index, so that most comparisons stay inside the array being sorted.

That design helps only when both sides are ASCII. For a decoded text, `SortByText` writes just the `kDecoded` bit into the inline key. The comparator tests that bit on both sides and, if either has it, goes straight to `keys.Compare`. There, two `TextKey` records are loaded, a branch picks one of the mixed or decoded cases, and the units of at least one `QString` are read through another pointer. In a list of Cyrillic names this happens for every comparison, and in a mixed list for every pair with one such name.

The other text comparisons are less prepared still. `LocationRanks` sorts the distinct folders with `CompareTextAsciiCase(textOf(a), textOf(b))`, and `textOf` returns a `QString` by value, so each comparison copies two string handles. `SortByDate`, once some text does not read as a date, compares `texts[left]` and `texts[right]` inside the row sort, although rows share distinct times and the same pairs probably recur.

What I need is one key form for all texts whose plain byte order equals the present order. The present order is lexicographic over UTF-16 units, with ASCII letters folded to upper case. If I write each unit on its own, the way UTF-8 writes a code point of that value, I get one byte below 0x80, two below 0x800 and three otherwise. A larger unit always gives a larger byte sequence, and no unit's sequence is the start of another's, so comparing the bytes gives the same answer as comparing the units.

The tempting shortcut is to use the raw UTF-8 name bytes, but that is wrong for characters outside the basic plane. Take "😀.txt" and "Ａ.txt", where the second begins with the fullwidth letter U+FF21. The first unit of the emoji is the surrogate 0xD83D, which is below 0xFF21, so today the emoji name sorts first. In raw UTF-8 the emoji starts with 0xF0 and the fullwidth letter with 0xEF, which reverses them. Written unit by unit, the surrogate becomes ED A0 BD, and 0xED is below 0xEF, so the order stays. Raw bytes would also differ from the decoded text for names that are not valid UTF-8, so I keep calling `decode` for non-ASCII texts.

An ASCII text written this way is identical to its own bytes, so those keys can go on pointing into the row without a copy. Folding can also stay where it is, because every byte of a multi-byte sequence is at least 0x80 and `FoldAsciiCase` changes only the values from 'a' to 'z'. One detail matters here: the prefix builder must convert each `char` to `unsigned char` first, since a signed negative value would be sign-extended and spoil the whole word.

The inline key needs a new way to say that it holds the text whole. Today the top bit of the second word does this, which is free only because ASCII never sets it. I use fifteen text bytes and make the sixteenth the size, capped at 16 to mean that the text is longer. Comparing the two words as integers then also settles a text that is the start of another, as the shorter one has the smaller size byte. Equal words with a size below 16 mean equal texts, and equal words with size 16 send the comparison on to the full bytes.

As an example, take "über.txt" against "zebra.txt". At present the first gets the inline key `{kDecoded, 0}`, so the comparator calls `keys.Compare`, which reads the `QString` and finds 0xFC against 0x5A, giving 1. With the new key the first word starts with C3 BC 42 45 for the first name and 5A 45 42 52 for the second, so the result 1 comes from one integer comparison with no lookup.

The price is one inline byte for ASCII. "photo-000001.jpg" has sixteen characters, so today it fits the two words whole. With the size byte it counts as long, and against "PHOTO-000001.JPG" the sort now reads the row bytes before returning 0. Against "photo-000002.jpg" nothing changes, because the twelfth byte already differs inside the second word. Only names that agree in fifteen folded bytes pay, which I accept. Other scripts get a shorter reach, about seven Cyrillic or five Japanese characters, where they have none today.

The written bytes need stable addresses, because a `TextKey` holds a pointer to them. A `std::vector<std::string>` would move its strings when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. `std::deque` leaves existing elements in place on `push_back`, so I store the strings there and include its header. The element count is the same as that of the `QString` vector it replaces.

With every text in one form, `Compare` loses its four cases, and `CompareUnits` no longer has to take two different unit types. It still serves `char16_t` for `CompareTextAsciiCase` and `unsigned char` for the keys. I leave `CompareTextAsciiCase` itself alone, since `LV_FoundFilesCompare` is the documented reference order and tests call both directly. Keeping the reference independent of the new encoding also makes it a real check on the sort.

Locations and unread dates can then share a small ranking step: sort the keys once, then give each text the number of distinct texts before it. Two raw folders that decode to the same text must still get the same rank, otherwise their rows would stop being ties and lose their stable order. A row without a folder counts as an empty text today, and a key that is never set has size 0, which is the same thing.

For dates I replace only the text comparison, not the rule around it. Two readable values are still compared as values, and a pair with an unreadable side is compared by text. That mixed rule need not be transitive, so the sort may depend on the answer to each single pair. Ranks give the same sign as `CompareTextAsciiCase` for every pair of these texts, so each answer is unchanged. Ranking still happens only after `allRead` has turned out false.

A test should compare `SortedOrder` with a stable sort by `LV_FoundFilesCompare`, in both directions, over names chosen for the edges. Those are names of fourteen to seventeen bytes that differ only at the end or only in case, a name that is the start of another, a two-byte and a three-byte letter across the fifteen-byte limit, an emoji beside a fullwidth letter, and invalid UTF-8. For locations it should include two raw folders with the same decoded text, and for dates a read format that leaves some stamps unreadable.

@@ -1,12 +1,14 @@
 // Row container, match queue and sorting of the found-files list. SortRows
 // computes one key per row and sorts an index permutation, so that no text is
-// formatted or parsed inside the comparison.
+// formatted or parsed inside the comparison. A text's key is a byte string that
+// orders like the text's UTF-16 units, whatever its script.
 #include "core/search/FoundFileList.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "platform/FileNameParts.h"
@@ -28,8 +30,8 @@
   return (value >= 'a' && value <= 'z') ? value - ('a' - 'A') : value;
 }
 
-template <typename UnitA, typename UnitB>
-int CompareUnits(const UnitA* a, std::size_t sizeA, const UnitB* b, std::size_t sizeB) {
+template <typename Unit>
+int CompareUnits(const Unit* a, std::size_t sizeA, const Unit* b, std::size_t sizeB) {
   const std::size_t common = std::min(sizeA, sizeB);
   for (std::size_t i = 0; i < common; ++i) {
     const std::uint32_t left = FoldAsciiCase(a[i]);
@@ -47,24 +49,68 @@
   return QDate::currentDate().year();
 }
 
-// A column text for sorting: pure ASCII bytes are compared where they lie in
-// the row (their UTF-16 units equal the bytes); anything else is decoded once.
+// The start of a text's sort bytes with ASCII case folded: fifteen bytes,
+// big-endian and padded with zeros, then one byte with the text's size, which
+// is kLongText when the text goes on. Most comparisons end here without
+// touching the row.
+struct TextPrefix {
+  static constexpr std::size_t kBytes = 15;
+  static constexpr std::uint64_t kLongText = kBytes + 1;
+
+  std::uint64_t First = 0;
+  std::uint64_t Second = 0;
+
+  bool IsWhole() const { return (Second & 0xFF) < kLongText; }
+};
+
+// 0 for equal texts when the prefixes are whole, undecided when they are not.
+int ComparePrefixes(const TextPrefix& a, const TextPrefix& b) {
+  if (a.First != b.First) return a.First < b.First ? -1 : 1;
+  return a.Second == b.Second ? 0 : (a.Second < b.Second ? -1 : 1);
+}
+
+// A column text for sorting, as its sort bytes (see SortBytes). An ASCII text
+// equals its sort bytes, so those are compared where they lie in the row.
 struct TextKey {
-  // The first sixteen folded ASCII units, big-endian and padded with zeros,
-  // so that most comparisons end here without touching the row.
-  std::uint64_t Prefix = 0;
-  std::uint64_t Prefix2 = 0;
+  TextPrefix Prefix;
   const char* Bytes = nullptr;
   std::uint32_t Size = 0;
-  std::int32_t Decoded = -1;  // index into the decoded texts, -1 for ASCII bytes
 };
 
-// Eight folded ASCII units from `from` on, big-endian, padded with zeros.
-std::uint64_t FoldedPrefix(std::string_view ascii, std::size_t from) {
-  std::uint64_t prefix = 0;
-  for (std::size_t i = from; i < from + 8; ++i)
-    prefix = (prefix << 8) | (i < ascii.size() ? FoldAsciiCase(ascii[i]) : 0u);
-  return prefix;
+// `count` folded bytes from `from` on, big-endian, padded with zeros.
+std::uint64_t FoldedBytes(std::string_view bytes, std::size_t from, std::size_t count) {
+  std::uint64_t folded = 0;
+  for (std::size_t i = from; i < from + count; ++i)
+    folded = (folded << 8) |
+             (i < bytes.size() ? FoldAsciiCase(static_cast<unsigned char>(bytes[i])) : 0u);
+  return folded;
+}
+
+TextPrefix PrefixOf(std::string_view bytes) {
+  const std::uint64_t size = std::min<std::uint64_t>(bytes.size(), TextPrefix::kLongText);
+  return {FoldedBytes(bytes, 0, 8), (FoldedBytes(bytes, 8, TextPrefix::kBytes - 8) << 8) | size};
+}
+
+// Every UTF-16 unit written on its own as UTF-8 writes a code point of that
+// value, so that the bytes order like the units. Real UTF-8 would not do: it
+// puts the characters beyond U+FFFF last, their surrogates sort below U+E000.
+std::string SortBytes(const QString& text) {
+  std::string bytes;
+  for (const QChar character : text) {
+    const std::uint32_t unit = character.unicode();
+    if (unit < 0x80) {
+      bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return bytes;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -81,52 +127,36 @@
   template <typename Decode>
   void Set(std::size_t index, std::string_view bytes, Decode decode,
            bool bytesStandForText = true) {
-    TextKey& key = keys_[index];
-    if (bytesStandForText && IsAscii(bytes)) {
-      key.Prefix = FoldedPrefix(bytes, 0);
-      key.Prefix2 = FoldedPrefix(bytes, 8);
-      key.Bytes = bytes.data();
-      key.Size = static_cast<std::uint32_t>(bytes.size());
-    } else {
-      key.Decoded = static_cast<std::int32_t>(decoded_.size());
-      decoded_.push_back(decode());
-    }
-  }
-
-  bool IsDecoded(std::size_t index) const { return keys_[index].Decoded >= 0; }
-  std::uint64_t Prefix(std::size_t index) const { return keys_[index].Prefix; }
-  std::uint64_t Prefix2(std::size_t index) const { return keys_[index].Prefix2; }
-  bool FitsPrefix(std::size_t index) const { return keys_[index].Size <= 16; }
+    if (bytesStandForText && IsAscii(bytes))
+      SetBytes(index, bytes);
+    else
+      SetText(index, decode());
+  }
+  // A key never set stands for the empty text.
+  void SetText(std::size_t index, const QString& text) {
+    encoded_.push_back(SortBytes(text));
+    SetBytes(index, encoded_.back());
+  }
+
+  std::size_t Count() const { return keys_.size(); }
+  const TextPrefix& Prefix(std::size_t index) const { return keys_[index].Prefix; }
 
   int Compare(std::size_t a, std::size_t b) const {
     const TextKey& left = keys_[a];
     const TextKey& right = keys_[b];
-    if (left.Decoded < 0 && right.Decoded < 0) {
-      // Names hold no zero byte, so the zero padding sorts a shorter text first.
-      if (left.Prefix != right.Prefix) return left.Prefix < right.Prefix ? -1 : 1;
-      if (left.Prefix2 != right.Prefix2) return left.Prefix2 < right.Prefix2 ? -1 : 1;
-      return CompareUnits(reinterpret_cast<const unsigned char*>(left.Bytes), left.Size,
-                          reinterpret_cast<const unsigned char*>(right.Bytes), right.Size);
-    }
-    if (left.Decoded >= 0 && right.Decoded >= 0)
-      return CompareUnits(Units(left), UnitCount(left), Units(right), UnitCount(right));
-    if (left.Decoded < 0)
-      return CompareUnits(reinterpret_cast<const unsigned char*>(left.Bytes), left.Size,
-                          Units(right), UnitCount(right));
-    return CompareUnits(Units(left), UnitCount(left),
+    const int byPrefix = ComparePrefixes(left.Prefix, right.Prefix);
+    if (byPrefix != 0 || left.Prefix.IsWhole()) return byPrefix;
+    return CompareUnits(reinterpret_cast<const unsigned char*>(left.Bytes), left.Size,
                         reinterpret_cast<const unsigned char*>(right.Bytes), right.Size);
   }
 
  private:
-  const char16_t* Units(const TextKey& key) const {
-    return reinterpret_cast<const char16_t*>(decoded_[key.Decoded].utf16());
-  }
-  std::size_t UnitCount(const TextKey& key) const {
-    return static_cast<std::size_t>(decoded_[key.Decoded].size());
+  void SetBytes(std::size_t index, std::string_view bytes) {
+    keys_[index] = {PrefixOf(bytes), bytes.data(), static_cast<std::uint32_t>(bytes.size())};
   }
 
   std::vector<TextKey> keys_;
-  std::vector<QString> decoded_;
+  std::deque<std::string> encoded_;  // a deque, since the keys point into its strings
 };
 
 std::string_view CaptionBytes(const FoundFileRow& row, const RowFormat& format) {
@@ -177,31 +207,28 @@
 }
 
 void SortByText(Order& order, bool descending, const TextKeys& keys) {
-  // The inline key is the ASCII prefix; a decoded text is marked by the top
-  // bit, which no ASCII prefix has.
-  constexpr std::uint64_t kDecoded = std::uint64_t(1) << 63;
-  constexpr std::uint64_t kWhole = std::uint64_t(1) << 63;  // in the second word
-  struct Prefixes {
-    std::uint64_t first;
-    std::uint64_t second;
-  };
-  std::vector<Keyed<Prefixes>> entries(order.size());
+  std::vector<Keyed<TextPrefix>> entries(order.size());
   for (std::uint32_t i = 0; i < entries.size(); ++i)
-    entries[i] = {keys.IsDecoded(i) ? Prefixes{kDecoded, 0}
-                                    : Prefixes{keys.Prefix(i),
-                                               keys.Prefix2(i) | (keys.FitsPrefix(i) ? kWhole : 0)},
-                  i};
+    entries[i] = {keys.Prefix(i), i};
   SortKeyed(order, descending, entries, [&](const auto& a, const auto& b) {
-    if (((a.key.first | b.key.first) & kDecoded) == 0) {
-      if (a.key.first != b.key.first) return a.key.first < b.key.first ? -1 : 1;
-      const std::uint64_t secondA = a.key.second & ~kWhole;
-      const std::uint64_t secondB = b.key.second & ~kWhole;
-      if (secondA != secondB) return secondA < secondB ? -1 : 1;
-      // Equal prefixes that hold both texts whole: equal texts.
-      if ((a.key.second & b.key.second & kWhole) != 0) return 0;
-    }
+    const int byPrefix = ComparePrefixes(a.key, b.key);
+    // Equal prefixes that hold both texts whole: equal texts.
+    if (byPrefix != 0 || a.key.IsWhole()) return byPrefix;
     return keys.Compare(a.index, b.index);
   });
+}
+
+// For each text the number of distinct texts before it; equal texts share it.
+std::vector<std::uint32_t> TextRanks(const TextKeys& keys) {
+  Order order(keys.Count());
+  SortByText(order, false, keys);
+  std::vector<std::uint32_t> ranks(order.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && keys.Compare(order[i - 1], order[i]) != 0) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
 }
 
 template <typename Value>
@@ -220,16 +247,13 @@
   std::vector<const FoundFolder*> folders;
   for (const FoundFileRow& row : rows)
     if (rankOf.emplace(row.Folder.get(), 0).second) folders.push_back(row.Folder.get());
-  auto textOf = [](const FoundFolder* folder) { return folder ? folder->Text : QString(); };
-  std::stable_sort(folders.begin(), folders.end(), [&](const FoundFolder* a, const FoundFolder* b) {
-    return CompareTextAsciiCase(textOf(a), textOf(b)) < 0;
-  });
-  std::uint32_t rank = 0;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    // Two raw folders may decode to the same text; they must compare equal.
-    if (i > 0 && CompareTextAsciiCase(textOf(folders[i - 1]), textOf(folders[i])) != 0) ++rank;
-    rankOf[folders[i]] = rank;
-  }
+  TextKeys keys(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (folders[i]) keys.SetText(i, folders[i]->Text);
+  // Two raw folders may decode to the same text; they get the same rank.
+  const std::vector<std::uint32_t> folderRanks = TextRanks(keys);
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    rankOf[folders[i]] = folderRanks[i];
   std::vector<std::uint32_t> ranks(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     ranks[i] = rankOf[rows[i].Folder.get()];
@@ -295,7 +319,7 @@
 
 // Dates are the shown texts read back; rows share stamps often enough that each
 // distinct packed time is formatted and read once. The texts themselves are
-// kept only when some of them do not read, since only then are they compared.
+// ranked only when some of them do not read, since only then are they compared.
 void SortByDate(Order& order, bool descending, const std::vector<FoundFileRow>& rows,
                 const RowFormat& format, const TFormatSettings& readFormats) {
   const int year = CurrentYear();
@@ -328,14 +352,15 @@
     SortByValue(order, descending, rowValues);
     return;
   }
-  std::vector<QString> texts(times.size());
+  TextKeys texts(times.size());
   for (std::size_t key = 0; key < times.size(); ++key)
-    texts[key] = PackedDateTimeText(times[key], format.DateTimeFormats);
+    texts.SetText(key, PackedDateTimeText(times[key], format.DateTimeFormats));
+  const std::vector<std::uint32_t> ranks = TextRanks(texts);
   SortOrder(order, descending, [&](std::uint32_t a, std::uint32_t b) {
     const std::uint32_t left = rowKey[a];
     const std::uint32_t right = rowKey[b];
     if (values[left] && values[right]) return Sign(*values[left] - *values[right]);
-    return CompareTextAsciiCase(texts[left], texts[right]);
+    return ranks[left] == ranks[right] ? 0 : (ranks[left] < ranks[right] ? -1 : 1);
   });
 }
 
